The slide show's stored text style values are used almost as they come. An absurd shadow depth, point size or colour, or the word "inf" or "nan", reaches the title, subtitle and pop-up text settings, and some of these numbers do not even fit the type they are converted to. Only the text style number has a range check. A stored number that no slide can use should leave that style's default in place: a shadow depth beyond 1000 pixels either way, a size above 2000 points, or a colour outside 32 bits. Sensible values must give what they give today.

GetTextOptions does two jobs in one body. It first builds the defaults of a style, and then it lets up to eight stored values override them. The second job goes through the number lambda, which trims the text, parses it in the C locale and reports whether the parse succeeded. A successful parse is the only condition that most settings apply before they take the value.

The text style number at position 0 is the exception. It is taken only when its magnitude is below 1e9, and the comment there explains that the conversion then fits in qint32. The same reasoning applies to the two shadow depths just below it, yet they go straight through qint32(n). A stored "3e9" is a perfectly parseable double, but converting it to qint32 is undefined behaviour in C++. On ordinary x86-64 builds the result is typically -2147483648, so the shadow is asked for some two billion pixels away from the text.

The colours have a wider margin but the same flaw. They are converted through qint64 and masked to 24 bits, which is fine for 16777471 or -1. For "1e300" the conversion to qint64 is undefined as well. For "5000000000" it is defined but meaningless: the mask leaves 0x05F200, a colour that nobody chose, because the number does not fit in 32 bits in the first place.

The point size only has to be greater than 0. A stored "1e30" therefore goes to setPointSizeF as it stands, and so does infinity, since toDouble also reads the words "inf" and "nan" as numbers. NaN fails the n > 0 test and is harmless for the size, but nothing stops it on its way into the depths and colours.

Every setting already has a good answer for a value that cannot be used, namely the default that was put in place before the stored values are read. The comment above the function promises that for an empty or unreadable value. I want the same promise to cover a number that parses but lies beyond what the setting can mean, so the outcome for the user is a normal-looking slide instead of missing or strangely coloured text.

The alternative would be to clamp: a depth of 3e9 would become 1000 and a size of 1e30 would become 2000. I decide against it, because a clamped absurd value is still absurd on the screen, and the text would be just as unreadable. The existing check on the text style number ignores a bad value instead of clamping it, so falling back to the default also keeps one rule for the whole function.

Repeating a range test inside each of the if statements would work, but it would scatter limits and casts over a function that is already hard to scan. I prefer small helpers in the anonymous namespace. storedNumber parses and accepts finite numbers only, takeWhole stores a whole number within a limit, and takeColour does the same for a colour. Each of the two take functions leaves its output alone when the text is not usable, which is exactly the fallback I want. They need nothing from the class, so no declaration has to change anywhere.

With the reading moved out, the defaults deserve the same treatment. The nested conditional that picks 36, 30, 12 or 18 points becomes plain statements in defaultTextSettings, which returns a complete TextSettings for a style. GetTextOptions then reads as what it is: defaults, the kept rectangle, the overrides. The popup flag stays in the function, because the default text style still depends on it.

The limits need some care, since a legitimate stored value must not be lost. A shadow 1000 pixels from its text is already far beyond any use, and 2000 points is taller than a 4K screen at the usual 96 dots per inch. For the colours I accept anything that fits in 32 bits, signed or unsigned, so -1 still gives 0xFFFFFF and 16777471 still gives 255. The one deliberate difference within the defined conversions is that depths, sizes and colours past those limits now count as unusable.

Fractions are the other edge. Today qint32(n) cuts "1.5" down to 1, and a text style of 999999999.5 passes the test and becomes 999999999. If I compared the raw number with an inclusive limit, the second case would change. takeWhole therefore applies std::trunc first and compares the whole part, so both inputs keep their present results, and 1e9 itself is still refused.

Take a title whose stored horizontal depth is "3e9" and whose stored size is "1e30". Under the present lines the depth is the result of an undefined conversion, and the font is given 1e30 points. Under the new lines both texts parse, both fail their limit, and the title keeps a depth of 2 and a size of 36 points. If the same title stores "5000000000" as its text colour, it gets 0x05F200 today and stays white afterwards.

Now take ordinary values for a subtitle: depth "3", size " 24.5 " and text colour "255". Both versions give a depth of 3, a size of 24.5 points, because the spaces are trimmed in either case, and the colour 255, which is red in this colour layout. The order in which the eight values are fetched stays the same, and so does the handling of the font name, which is text and has no range to check.

I also keep the function writing into the control's own settings as it goes, with the rectangle put back before the first stored value is read. Building everything aside and assigning it at the end would be tidier in one respect, but it would change what a control holds when reading a stored value raises an error. That is a separate question. The painting code calls this function for titles and subtitles on the preload control and for pop-up notes on another one, so all three kinds of text gain from the check without any change on the calling side.

A test should fix both sides of each limit: depths of 1000 and -1000 accepted and 1001 refused, 2000 points accepted and 2001 refused, 4294967295 accepted as a colour and 4294967296 refused. It should also cover "inf" and "nan" for a depth, a size and a colour, each of which must leave the default. Finally it should pin -1 and 16777471 as colours and "1.5" as a depth, since those are the present results that a later tidy-up could most easily break.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 
@@ -47,6 +48,64 @@
 // (false until then), and the counter that CursorShow restores.
 bool g_pointerShown = false;
 qint32 g_savedShowCount = 0;
+
+// The largest magnitudes a stored text style may give; a number beyond them keeps the default.
+constexpr double MaxStyleNumber = 999999999; // fits in qint32, whose limit is about 2.1e9
+constexpr double MaxShadowDepth = 1000;      // pixels, to either side
+constexpr double MaxTextPoints = 2000;
+
+// The settings of a text style for which nothing is stored: its own size and colours.
+imaging::TextSettings defaultTextSettings(const QString& style)
+{
+    const bool title = style == QLatin1String("Title");
+    const bool popup = style == QLatin1String("Popup");
+    double points = 18;
+    if (title)
+        points = 36;
+    else if (style == QLatin1String("Subt"))
+        points = 30;
+    else if (popup)
+        points = 12;
+
+    imaging::TextSettings ts;
+    ts.font = forms::designFont(QStringLiteral("Arial"));
+    ts.font.setPointSizeF(points);
+    ts.font.setBold(title);
+    ts.textColor = popup ? imaging::rgb(0, 0, 0) : imaging::rgb(255, 255, 255);
+    if (!popup) {
+        ts.shadowXDepth = 2;
+        ts.shadowYDepth = 2;
+    }
+    return ts;
+}
+
+// The finite number a stored text holds, if any. The C locale reads "1.5" the same under any
+// user locale; surrounding spaces are trimmed first.
+std::optional<double> storedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Puts the whole part of a stored number into out when its magnitude is at most limit.
+void takeWhole(const QString& text, double limit, qint32& out)
+{
+    const std::optional<double> v = storedNumber(text);
+    if (v && std::fabs(std::trunc(*v)) <= limit)
+        out = qint32(*v);
+}
+
+// Puts a stored colour into out when it fits in 32 bits, signed or unsigned. Only the low 24
+// bits are kept: 16777471 (0x10000FF) gives 255, and -1 gives 0xFFFFFF.
+void takeColour(const QString& text, imaging::Color& out)
+{
+    const std::optional<double> v = storedNumber(text);
+    if (v && *v >= -2147483648.0 && *v <= 4294967295.0)
+        out = imaging::Color(qint64(*v) & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -169,59 +228,33 @@
 // Resets the control's text settings to the style's defaults, keeping only its rectangle. "Title"
 // gets 36-point bold white, "Subt" 30, "Popup" 12-point black, any other style 18; all but "Popup"
 // get a 2-by-2 shadow. Each stored value at positions 0 to 7 of textStyleIds then overrides one
-// setting; an empty or unreadable value keeps the default.
+// setting; a value that is empty, unreadable or beyond what the setting can use (MaxShadowDepth,
+// MaxTextPoints, a 32-bit colour) keeps the default.
 void KvPicShow::GetTextOptions(const QString& style, imaging::ImageControl& ctrl)
 {
     automation::Trap t(QStringLiteral("KvPicShow/GetTextOptions"));
     try {
         imaging::TextSettings& ts = ctrl.text();
-        // What an id that is not stored leaves: the style's own size and colours.
+        const bool popup = style == QLatin1String("Popup");
         const QRect keptRect = ts.rect;
-        ts = imaging::TextSettings();
-        QFont base = forms::designFont(QStringLiteral("Arial"));
-        const bool popup = style == QLatin1String("Popup");
-        base.setPointSizeF(style == QLatin1String("Title") ? 36 : style == QLatin1String("Subt") ? 30 : popup ? 12 : 18);
-        base.setBold(style == QLatin1String("Title"));
-        ts.font = base;
-        ts.textColor = popup ? imaging::rgb(0, 0, 0) : imaging::rgb(255, 255, 255);
-        if (!popup) {
-            ts.shadowXDepth = 2;
-            ts.shadowYDepth = 2;
-        }
+        ts = defaultTextSettings(style);
         ts.rect = keptRect;
         // Without a stored style: a drop shadow, and plain pop-up notes.
         qint32 textStyle = popup ? imaging::TextPlain : imaging::TextDropShadow;
         const QStringList ids = slideshow::textStyleIds(style);
         auto value = [&](int i) { return ctx_ ? ctx_->Value(slideshow::SSTag, ids[i]) : QString(); };
-        auto number = [&](int i, double& out) {
-            bool ok = false;
-            // The C locale reads "1.5" the same under any user locale; surrounding spaces are
-            // trimmed first.
-            const double v = QLocale::c().toDouble(value(i).trimmed(), &ok);
-            if (ok)
-                out = v;
-            return ok;
-        };
-        double n = 0;
-        // Below 1e9 in magnitude the conversion fits in qint32, whose limit is about 2.1e9.
-        if (number(0, n) && std::fabs(n) < 1e9)
-            textStyle = qint32(n);
-        if (number(1, n))
-            ts.shadowXDepth = qint32(n);
-        if (number(2, n))
-            ts.shadowYDepth = qint32(n);
-        // Only the low 24 bits are kept: 16777471 (0x10000FF) gives 255, and -1 gives 0xFFFFFF.
-        if (number(3, n))
-            ts.shadowColor = imaging::Color(qint64(n) & 0xFFFFFF);
+        takeWhole(value(0), MaxStyleNumber, textStyle);
+        takeWhole(value(1), MaxShadowDepth, ts.shadowXDepth);
+        takeWhole(value(2), MaxShadowDepth, ts.shadowYDepth);
+        takeColour(value(3), ts.shadowColor);
         const QString font = value(4).trimmed();
         if (!font.isEmpty())
             forms::setFace(ts.font, font);
-        if (number(5, n) && n > 0)
-            ts.font.setPointSizeF(n);
-        if (number(6, n))
-            ts.textColor = imaging::Color(qint64(n) & 0xFFFFFF);
-        if (number(7, n))
-            ts.hiliteColor = imaging::Color(qint64(n) & 0xFFFFFF);
+        const std::optional<double> points = storedNumber(value(5));
+        if (points && *points > 0 && *points <= MaxTextPoints)
+            ts.font.setPointSizeF(*points);
+        takeColour(value(6), ts.textColor);
+        takeColour(value(7), ts.hiliteColor);
         // The three fixed layout settings: centred, wrapped, whole lines.
         ts.alignment = Qt::AlignHCenter | Qt::AlignTop;
         ts.wordWrap = true;
